The form for giving a saved server a new key never says where that key will be tried. The test uses the address saved at that moment, which may have changed since the form opened, and an unusable address is only reported after a key is typed and sent.

Show the address under the field, or a warning when it is not valid, and keep it current while the form is open. Show no address once the server is removed. When the server gets a different valid address, drop a failure left from the earlier one.

The form asks for a key that belongs to one particular runner, but it only identifies that runner by name, in the group title «Clave nueva de «%1»». The name is whatever the user chose, so two servers with similar names look alike here. The address that the key is sent to appears nowhere among the field, the status label and the two buttons.

The address matters because `testAndSave()` does not use the one the form was opened with. It looks the server up in `m_store.servers` by `m_server`, and its comment says the server may have been removed or given another address. That lookup is right, but the user gets no sign of what it will find. If the address changes while the form is open, the next press tries the key somewhere else without saying so.

An invalid address shows the same gap. `ServerAddress::parse` runs only inside `testAndSave()`, so a bad address is reported after the user has fetched the key, pasted it and pressed the button. The form could know this as soon as it opens, since everything needed is already in the store.

There is also a stale message. `m_failure` outranks every other status text and stays until the next test resets it. That is sensible while the user types. However, once the address has been corrected elsewhere, «La dirección de este servidor no es válida.» would still stand there in the danger tone, although it is no longer true. Beside a line that shows the new address, the two would contradict each other.

I want a line under the field that follows the store. `UpdateTracker` already does this: it runs a function, records the observed fields read through `get()`, and reruns it on the next event-loop turn after a change. Filling the label once in the constructor would be shorter, but it would repeat the problem, because the form would show an old address while the save uses the new one. Refreshing it from `showForm()` is not enough either, because that function runs on typing and on test results, not on changes to the saved servers.

The header has to stay as it is, so the line becomes a small `AddressLine` class, local to this source file and derived from `ToneLabel`. It needs no signals of its own, so it can do without `Q_OBJECT`, and it takes its texts through `ServerKeyForm::tr` to keep them in the form's translation context. It remembers the last URL it was given, which is what lets it report that the server has moved to another valid address. The lookup by id moves into `findServer`, which both the line and `testAndSave()` use, so they cannot disagree about which server is meant.

Take a server saved with an `ftp` address. `ServerAddress::parse` accepts only http and https, so today the form opens with an empty status, and the error appears only after a key is typed and sent. With the new line, the form opens already saying in the danger tone that the saved address is not valid and has to be corrected first. I leave the button's rule alone: it stays enabled for a non-empty field, and pressing it still gives the same message as today. Disabling it would take away an answer that callers and tests may rely on.

Now suppose the user has pressed the button on that server and then corrects the address to an `https` one. Today the status keeps the invalid-address failure until another test starts. With the change, the tracker reruns, `setServer` sees a URL that differs from the remembered one and parses, and it returns true. The form then resets `m_failure` and calls `showForm()`, so the status becomes empty and the line names the new address in the normal tone.

The order of events needs care, because the tracker's rerun comes later than the store's change. If the address becomes invalid and the button is pressed before that rerun, the failure is already set when the line catches up. Clearing on any difference would wipe a message that is correct. For that reason `setServer` returns true only when the new address is valid. A failure also stays when the address is unchanged, for example when another server in the list is renamed.

An address change during a running test is a narrower case. `m_failure` is empty then, so nothing is cleared and the status goes on saying «Probando…», while the line already names the new address. The wording «La clave se probará en» fits this, because it describes the next attempt. The running test keeps the address it started with, as it does today, and its failure, if it comes, is still shown.

If the server is removed, `findServer` returns null and the line is cleared and hidden. I do not emit `done()` from the tracker: closing the form when another runner comes into use is the job of whoever shows it, and a save on a removed server still ends with `done()`. For the visible text I use `toDisplayString(QUrl::RemoveUserInfo)`, since the user needs to recognise the machine and not the login part. `Names::inLine` then keeps the address as its own run within the Spanish sentence, as the title already does for the name. The line is made visible only after it has been placed in the layout, so it can never open as a window of its own.

Tests should pin the line's text for a valid and an invalid address at opening, and its update after `setServers`, waiting a turn of the event loop because the rerun is deferred. They should check that a failure disappears when a different valid address arrives. They should also check that it survives typing, a change to another server, and an invalid address saved just before the press. Any comparison of the line's text has to allow for the direction marks that `Names::inLine` puts around the address.

@@ -1,14 +1,17 @@
 /*
  * Builds a one-field form that replaces the key of a saved server, and runs the save as a
  * coroutine. Typing, the start of a test and its result all lead to one redraw, which derives the
- * button and the status line from the field, the testing flag and the last failure. A save finds
- * the server in the store by its id, checks its address, has the key tested and kept, then
+ * button and the status line from the field, the testing flag and the last failure. A line under
+ * the field follows the server's saved address in the store and says where the key will be tried;
+ * a different valid address also drops the last failure, which was about the earlier one. A save
+ * finds the server in the store by its id, checks its address, has the key tested and kept, then
  * reconnects. A failure stays in the form; success, or a server no longer in use, ends with the
  * done signal.
  */
 #include "settings/ServerKeyForm.h"
 
 #include "link/Names.h"
+#include "link/Observation.h"
 #include "settings/ServerAddress.h"
 #include "settings/ServerKey.h"
 #include "store/Store.h"
@@ -22,8 +25,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The server with this id as it is saved in `servers`, or null when it is not there.
+const Server *findServer(const QList<Server> &servers, const QUuid &id)
+{
+    const auto found = std::find_if(servers.begin(), servers.end(),
+                                    [&](const Server &each) { return each.id == id; });
+    return found == servers.end() ? nullptr : &*found;
+}
+
+// Says at which address the key will be tried, or that the saved one cannot be used. Hidden
+// while there is no server to speak of.
+class AddressLine : public ToneLabel {
+public:
+    AddressLine() : ToneLabel({}, TextSize::small, QFont::Normal, BUI::text2) { setWordWrap(true); }
+
+    // Shows the address of `server` (null: none). Returns whether the server moved to another
+    // address that is valid, so that what was said of the earlier one no longer counts.
+    bool setServer(const Server *server)
+    {
+        setVisible(server != nullptr);
+        if (!server) {
+            clear();
+            return false;
+        }
+        const bool moved = m_url && *m_url != server->url;
+        m_url = server->url;
+        const std::optional<QUrl> address = ServerAddress::parse(server->url);
+        if (!address) {
+            setText(ServerKeyForm::tr("La dirección guardada no es válida: hay que corregirla antes de "
+                                      "cambiar la clave."));
+            setTone(Theme::danger);
+            return false;
+        }
+        const QString shown = address->toDisplayString(QUrl::RemoveUserInfo);
+        setText(ServerKeyForm::tr("La clave se probará en %1").arg(Names::inLine(shown)));
+        setTone(BUI::text2);
+        return moved;
+    }
+
+private:
+    // The last address it was given, as the user typed it.
+    std::optional<QString> m_url;
+};
+
+} // namespace
 
 ServerKeyForm::ServerKeyForm(Store &store, const Server &server, QWidget *parent)
     : QWidget(parent), m_store(store), m_server(server.id)
@@ -40,6 +91,8 @@
     key->setEchoMode(QLineEdit::Password);
     m_key = key;
     fields->addWidget(m_key);
+    auto *address = new AddressLine;
+    fields->addWidget(address);
     m_status = new ToneLabel({}, TextSize::small, QFont::Normal, BUI::text2);
     m_status->setWordWrap(true);
     auto *cancel = new PillButton(tr("Cancelar"), PillButton::Kind::soft);
@@ -61,6 +114,17 @@
     });
     connect(cancel, &QPushButton::clicked, this, &ServerKeyForm::done);
     connect(m_save, &QPushButton::clicked, this, [this] { testAndSave(); });
+
+    // The saved address may change while the form is open, and a save uses the one of that moment.
+    auto *follower = new UpdateTracker(this);
+    follower->setUpdate([this, address] {
+        const bool moved = address->setServer(findServer(m_store.servers.get(), m_server));
+        if (moved && m_failure) {
+            m_failure.reset();
+            showForm();
+        }
+    });
+    follower->track();
     showForm();
 }
 
@@ -68,8 +132,8 @@
 {
     // Being disabled during a test also keeps a second one from starting by click or Return.
     m_save->setEnabled(!m_key->text().isEmpty() && !m_testing);
-    // A failure outranks the testing text and stays while the user types, until the next test
-    // resets it.
+    // A failure outranks the testing text and stays while the user types, until the next test or
+    // a different valid address of the server resets it.
     if (m_failure) {
         m_status->setText(*m_failure);
         m_status->setTone(Theme::danger);
@@ -89,12 +153,10 @@
 QCoro::Task<> ServerKeyForm::testAndSave()
 {
     // The server as it is saved now: it may have been removed or given another address.
-    const QList<Server> &servers = m_store.servers.peek();
-    const auto saved = std::find_if(servers.begin(), servers.end(),
-                                    [&](const Server &each) { return each.id == m_server; });
+    const Server *saved = findServer(m_store.servers.peek(), m_server);
     // A server that was removed or is no longer in use closes the form without a message, since
     // there is no connection to mend.
-    if (saved == servers.end() || m_store.serverID.peek() != m_server) {
+    if (!saved || m_store.serverID.peek() != m_server) {
         emit done();
         co_return;
     }
